The XML reader has no support for CDATA sections. It takes `<![CDATA[` for the start of an ordinary tag, so a file that uses one cannot be read properly. Authors then have to escape every `<`, `&` and run of blanks in longer texts by hand.

Please make NextElement report a CDATA section as a text element of its own. The value should hold the characters exactly as written: white space kept, entities not decoded, and quote marks and angle brackets without special meaning. An empty section should produce no element. Comments and processing instructions must read as they do now.

NextElement has dedicated branches for comments and processing instructions, which collect characters until `-->` or `?>` arrives. Nothing comparable exists for a CDATA section. The characters of `![CDATA[` fall through to `ordinary(c, false)`, which treats them as part of whatever element is being read. After a `<` that element is a start tag, so the opening becomes the beginning of a tag name.

Take `<t><![CDATA[Hi]]></t>`. Under the present lines the section comes out as a start tag whose name is `![CDATA[Hi]]`. The comment at the top says that the path of open elements in mSection is used to check end tags, so the following `</t>` probably fails, because the innermost open element is now the bogus one. With content such as `a < b`, the reader probably stops even earlier, at the inner `<`. A caller therefore gets a misleading start tag or an error, and never the text.

The result should be an element of `TYPE_TEXT`. XMLElement already has that type, callers already deal with it, and a separate type for CDATA would need a header change that every reader of elements would have to learn about. The section stays a text run of its own and is not merged with text next to it. Merging would mix two sets of rules in one value, since normal text has its white space collapsed and its entities decoded, while a section has neither. A caller that wants the whole content can join successive text elements.

Recognition has to happen at the last `[` of the opening, because the content follows immediately and may itself begin with white space or a `<`. The natural point is right after `ordinary(c, false)` has appended the character: if the element is still a start tag, its name is not finished and the value equals `![CDATA[`, I switch the type to `TYPE_TEXT`, clear the value and set a flag in TagState. The `nameDone` test matters because the value keeps the tag name while attributes are read, and a later attribute character must not start a section.

The flag is needed because the type alone no longer tells the two kinds of text apart. TagState is the right home for it, since it describes the element being read. The branch that tests it comes before the comment branch, and so also before the test for `"`. That is what makes a quote mark or an angle bracket inside a section plain content. It sits after the `++mLineNum` line, so line feeds inside a section are still counted.

The end of a section is the same kind of test that comments and instructions already make: on `>`, compare the tail, then resize by a hand-written 3 or 2. A third copy with its own number invites a mismatch between the literal and the count. I turn `endsWith` into `cutTail`, which removes the tail when it is present and reports whether it did. The two existing branches then assign its result to `finished`. They still look at the tail only when `c` is `>`, and they cut the same `-->` and `?>` as before, so their results do not change.

Under the new lines, `<![CDATA[Hi]]>` collects `Hi]]>`, and cutting `]]>` leaves `Hi` as the value of a text element. A section whose content is a single `]` collects `]]]>` and leaves `]`, because only the last three characters go. A `>` that does not follow `]]`, as in `a > b`, fails the tail comparison and stays in the value.

After the loop the value normally goes through DecodeEntities. A finished section has to return before that, otherwise `&lt;` written in a section would turn into `<`. An empty section leaves an empty value, and I skip it with the same kind of `continue` that drops unwanted comments, so that callers can go on assuming that a text run holds at least one character. A section of blanks only is different: its content is deliberate, so it is reported as written.

One caller needs a remark. The properties parser applies `XMLParser::DecodeEntities` itself to some of its values, so an entity-like sequence from a section may still be decoded there, after the reader has handed it over unchanged. That is existing behaviour of that layer, and I leave it alone. An input that ends inside a section probably gives the usual end-of-file error, since the type is already `TYPE_TEXT` by then and not `TYPE_NONE`, but this is worth confirming.

Tests should pin down the value for content with `<`, `&lt;`, a `"` and leading and repeated blanks, and check that the end tag after the section still matches. Further cases are content ending in `]`, an empty section between two tags, text directly before a section giving two elements, the line number after a multi-line section, and an unterminated section failing. The existing comment and instruction cases cover the switch to `cutTail`.

@@ -4,8 +4,9 @@
  * the end and putting one back is an append. NextElement consumes characters from there until one
  * tag, text run, instruction or comment is complete, and keeps the path of open elements in
  * mSection to check end tags. A self-closing tag puts its own end tag back into mPending, so
- * callers get a start and an end for it. Once mFailed is set, NextElement returns false until
- * OpenData clears it.
+ * callers get a start and an end for it. A CDATA section comes out as a text run of its own, with
+ * its characters as written. Once mFailed is set, NextElement returns false until OpenData clears
+ * it.
  */
 #include "framework/xml/XMLParser.h"
 
@@ -25,11 +26,16 @@
 // Room after the data so that a sequence cut by the end stops on a 0 unit.
 constexpr std::size_t kPadding = 4;
 constexpr wchar_t kCommentName[] = L"!--";
-
-bool endsWith(const std::wstring& text, const wchar_t* tail) {
-  const std::wstring suffix(tail);
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What follows the '<' of a CDATA section, up to its content.
+constexpr wchar_t kCDataOpening[] = L"![CDATA[";
+
+// Cuts the tail off a text that ends with it; false, with the text unchanged, for any other text.
+bool cutTail(std::wstring& text, const std::wstring& tail) {
+  if (text.size() < tail.size() ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+    return false;
+  text.resize(text.size() - tail.size());
+  return true;
 }
 
 // The characters of the bytes, as 16-bit units: the mark dropped, characters beyond U+FFFF as
@@ -78,6 +84,8 @@
   // attributeValue is empty.
   bool quoted = false;
   bool nameDone = false;
+  // The element is a CDATA section: its type is TYPE_TEXT, but its characters are kept as written.
+  bool inCData = false;
   std::wstring attributeName;
   std::wstring attributeValue;
 };
@@ -272,12 +280,16 @@
       mPending.pop_back();
       if (c == L'\n') ++mLineNum;
 
+      // Tested before anything else, so that quote marks, '<' and white space are plain content
+      // here; only "]]>" ends the section.
+      if (tag.inCData) {
+        e->value += c;
+        finished = c == L'>' && cutTail(e->value, L"]]>");
+        continue;
+      }
       if (e->type == XMLElement::TYPE_COMMENT) {
         e->instruction += c;
-        if (c == L'>' && endsWith(e->instruction, L"-->")) {
-          e->instruction.resize(e->instruction.size() - 3);
-          finished = true;
-        }
+        finished = c == L'>' && cutTail(e->instruction, L"-->");
         continue;
       }
       if (e->type == XMLElement::TYPE_INSTRUCTION) {
@@ -289,10 +301,7 @@
                 ? e->value
                 : e->instruction;
         target += c;
-        if (c == L'>' && endsWith(target, L"?>")) {
-          target.resize(target.size() - 2);
-          finished = true;
-        }
+        finished = c == L'>' && cutTail(target, L"?>");
         continue;
       }
       if (c == L'"') {
@@ -371,7 +380,21 @@
         return Fail(L"Illegal Character");
       } else {
         ordinary(c, false);
-      }
+        // A CDATA section begins as a tag name too. Its content follows the opening directly, so
+        // it is recognised at the last '[' and not at white space. The name must still be
+        // unfinished, because the value keeps it while attributes are read.
+        if (e->type == XMLElement::TYPE_START && !tag.nameDone && e->value == kCDataOpening) {
+          e->type = XMLElement::TYPE_TEXT;
+          e->value.clear();
+          tag.inCData = true;
+        }
+      }
+    }
+    if (tag.inCData) {
+      // Returned without decoding: "&lt;" in a section means these four characters. An empty
+      // section is skipped, since a text run holds at least one character.
+      if (e->value.empty()) continue;
+      return true;
     }
     // Decoded only here: mSection and the pushed-back end tag hold the name as written, so start
     // and end names compare alike.
